The call log that tests read back prints a tool's text arguments between quotes exactly as they came. A quote inside a text looks like the end of it, so one text can read like two. A line break splits an entry over several lines, and other control characters go out raw, where they are hard to see. Texts in the log should print with quotes, backslashes and ASCII control characters escaped as in a C++ string literal, so an expected line is unambiguous. Texts without such characters must print as they do today, and the recorded texts themselves must stay untouched.

ToolCall::ToText builds a log entry from a name, the numbers and then the texts. For each text it appends the shared separator, a quote, the text and another quote. Nothing looks at the characters in between, and the comment in ToText says so: quotes inside a text are written as they are. That is fine for labels such as "Wide", but the entry exists to tell a test exactly what a tool asked for, and for some texts it no longer does.

The clearest case is a quote. Suppose one recorded text consists of the letter a, a quote, a comma, a space, a quote and the letter b. The present loop prints it as "a", "b", which is character for character what two texts, a and b, would print. Two different calls under the same name then give equal entries, so an equality check on them passes when it should fail.

Line breaks and control characters are the second case. A help text can plausibly run over two lines, and a carriage return or a tab is easy to pass by accident. Today such a byte goes straight into the entry. Lines returns one string per call, but a string with a raw newline shows up as two lines in a test's failure message, and a carriage return or a zero byte may not be recognisable there at all. FromPascal takes a text by its length byte, so a zero byte inside a text does survive as far as the log.

I want the escapes of a C++ string literal, because the people who read these entries write their expectations in C++ and know that notation already. A quote becomes a backslash and a quote, and a backslash becomes two. Newline, carriage return and tab get their usual short forms. The backslash has to be escaped along with the rest. Otherwise a text that holds a backslash followed by the letter n would print the same as a text that holds a real newline, and I would only have moved the ambiguity.

The remaining control characters, which are the other bytes below 0x20 and the byte 0x7F, need a numeric form. Hexadecimal is the obvious candidate, but a C++ hexadecimal escape takes in every hexadecimal digit that follows it, so byte 1 followed by the letter A would be misread if someone pasted the entry into a literal. An octal escape ends after three digits at most. If I always write all three, byte 1 followed by the digit 2 prints as \0012 and can be read in only one way.

The standard library has std::quoted, which I considered first. It escapes the delimiter and the escape character, so it would settle the quote and the backslash, but it lets newlines and other control characters through. I would still need a pass over the text for those, and two mechanisms for one rule are worse than one small function that states the whole rule in a switch.

Another possibility is to escape when a call is recorded. I reject that, because ToolCall also hands out its raw texts, and a test that looks at texts directly should find what the tool passed. Escaping belongs to printing, so it goes into ToText, which Lines already uses for each call. The stored help text likewise stays as the tool gave it. The comment in the SetHelpString routine, which says that the log entry shows exactly what was kept, does need rewording: the entry still holds that text, but its printed form may now contain escapes.

Bytes from 0x80 upwards stay as they are. They are probably parts of accented letters or other non-ASCII characters, and turning them into numbers would make ordinary labels in other languages unreadable and change what they print today. The comparison has to be made on an unsigned char. Where char is signed, such a byte is negative, would count as less than 0x20 and would be escaped by mistake.

Two examples show the effect. A SetHelpString call with the text Draw "A" prints today as SetHelpString("Draw "A""), and it will print as SetHelpString("Draw \"A\""). A help text made of the word One, a newline and the word Two gives today an entry that breaks after One, and it will give SetHelpString("One\nTwo") on a single line, with a backslash and the letter n where the break was.

Entries without any of these characters do not change. The opening and closing quotes, the separator and the closing parenthesis stay where they are, and numbers do not pass through the new function. The expectations I know of in the tests, such as AddTxtBtnMode("Go") and AddPullDownMenuItem(2, "Box"), hold only plain letters and therefore keep matching. An expectation elsewhere that contains a raw quote, backslash or control character inside a text would need the escaped form. I think that is unlikely, but it still has to be checked, above all for image specifications, in case any of them uses backslashes.

The call's name is left alone. The names I know of are identifiers such as SetToolProperty and TrackTool, so they hold nothing to escape. Besides the SetHelpString remark, the summary at the top should mention the escaping, and the comment in ToText that promises raw quotes has to go, since it becomes false.

A test should pin down a text with a quote, one with a backslash, and one with a newline, a carriage return and a tab. It should also cover byte 1 followed by a digit, a zero byte in the middle, the byte 0x7F printing as \177, and a non-ASCII letter passing through unchanged. One more check is worth having: the single text from the second paragraph and the pair a and b must give different entries, while Calls still returns the unescaped text.

@@ -4,9 +4,10 @@
  * into numbers and texts, in whatever CurrentTools answers at the moment of the call, and only
  * then does any further work. Install defines the two pen program variables before any routine
  * goes in, then adds the object routines kept elsewhere. Tests read the log back through Lines,
- * where ToolCall::ToText prints each call with its numbers at 15 significant digits. Mode groups
- * sit in one vector and are reached by 1-based number through Group, so a routine given a number
- * that names no group logs the call and changes nothing.
+ * where ToolCall::ToText prints each call with its numbers at 15 significant digits and its texts
+ * escaped as in a C++ string literal. The log itself keeps the texts as they came. Mode groups sit
+ * in one vector and are reached by 1-based number through Group, so a routine given a number that
+ * names no group logs the call and changes nothing.
  */
 #include "ToolFeedback/ToolFeedback.h"
 
@@ -187,8 +188,8 @@
     routines.Install<HXRow_SetHelpString>(
         [](const unsigned char* text)
         {
-            // The text is stored before it is logged, so the log entry shows exactly what was
-            // kept.
+            // The text is stored before it is logged, so the log entry holds exactly what was
+            // kept. Only its printed form escapes quotes, backslashes and control characters.
             F().helpText = FromPascal(text);
             F().Record("SetHelpString", {}, {F().helpText});
         });
@@ -210,6 +211,58 @@
             F().Record("SetToolPropertyChar", {Number(reference), Number(property), Number(value)});
             return F().propertyAnswer;
         });
+}
+
+// A control character as a backslash and its value in octal, always with three digits. C++ reads
+// at most three octal digits, so a digit that follows in the text stays apart from the escape:
+// byte 1 followed by the character 2 gives \0012. A hexadecimal escape has no such limit.
+std::string OctalEscape(unsigned char c)
+{
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (c >> 6));
+    escape += static_cast<char>('0' + ((c >> 3) & 7));
+    escape += static_cast<char>('0' + (c & 7));
+    return escape;
+}
+
+// A text argument in quotes, escaped as in a C++ string literal, so that two different texts never
+// print alike and a line break does not split the log entry.
+std::string Quoted(const std::string& t)
+{
+    std::string quoted = "\"";
+    for (const char ch : t)
+    {
+        // Compared unsigned: where char is signed, a byte from 0x80 upwards would otherwise count
+        // as a control character.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (ch)
+        {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 upwards belong to non-ASCII characters and are written as they are.
+            if (c < 0x20 || c == 0x7F)
+                quoted += OctalEscape(c);
+            else
+                quoted += ch;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string FormatNumber(double v)
@@ -226,8 +279,9 @@
 std::string ToolCall::ToText() const
 {
     // For example, name "AddPullDownMenuItem", numbers {2} and texts {"Wide"} give
-    // AddPullDownMenuItem(2, "Wide"), and a call with no arguments gives "BoxToolDraw()". Quotes
-    // inside a text are written as they are.
+    // AddPullDownMenuItem(2, "Wide"), and a call with no arguments gives "BoxToolDraw()". Quotes,
+    // backslashes and control characters inside a text are escaped, so the text Draw "A" gives
+    // "Draw \"A\"". The name is an identifier and is written as it is.
     std::string text = name + "(";
     // The separator is shared by both loops, so the first text follows the last number with ", ",
     // and nothing comes before the first argument.
@@ -239,7 +293,7 @@
     }
     for (const std::string& t : texts)
     {
-        text += separator + ("\"" + t + "\"");
+        text += separator + Quoted(t);
         separator = ", ";
     }
     return text + ")";
@@ -270,6 +324,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(mCalls.size());
+    // ToText escapes the line breaks of texts, so a help text of several lines still gives an
+    // entry of one line.
     for (const ToolCall& call : mCalls)
         lines.push_back(call.ToText());
     return lines;
